The store tests record a run that has a key only once, so a duplicate after a retried statement or a rewritten journal would go unnoticed. Check on both databases that a run begun or recorded again under its key stays one run and keeps its end.

`RunStore` promises that a run with a key already recorded is not recorded again, and that `beginRun` then returns the existing id. It also promises that `recordRun` reaches the store once, however often it is called. `RetryingRunStore` relies on this when it repeats a statement after a fault. At present the provenance test calls `store->recordRun(recorded)` a single time and then expects three runs in the history. A store that inserted a second row on a repeated write would still give three there, so the promise is not pinned down.

The smallest sharpening is to write `recorded` once more after `finishRun(begun)`. The expected count of 3 stays as it is, but now a duplicating store would give 4 and fail. This also puts another run's end between the two writes, as can happen when a journal is written again later.

That does not cover a repeated start, so I also want a separate case for one keyed run. Beginning it twice must return the same id and leave one run in the history. Its end is then recorded twice, the second time through a newly opened store, because a journal may well be delivered by another process. Finally the start is written again: a late retry of `beginRun` must return the same id and must not turn "passed" back into "unfinished". I check the id, the result and `finishedAt` of the single remaining run, since a count alone would miss an overwritten end.

I make the case a `TEST_P` on `StoreTest`, because the SQLite file and the PostgreSQL database have to keep the same promise. The key is set directly on the record, as a plain field, so the shared helper `run` can stay as it is. The expectations rest on the interface's own description, so the store itself should need no change.

@@ -327,6 +327,7 @@
     store->recordRun(recorded);
     begun.result = RunResult::Failed;
     store->finishRun(begun);
+    store->recordRun(recorded);  // the journal written again adds no run
 
     const auto all = OpenRunStore(location, StoreAccess::Read)->history({});
     ASSERT_EQ(all.size(), 3u);
@@ -339,6 +340,27 @@
     }
     EXPECT_EQ(all[1].lot, "L-7");
     EXPECT_EQ(all[2].lot, "L-8");
+}
+
+// A run begun or recorded again under its key stays one run, and its start written again does
+// not undo its end.
+TEST_P(StoreTest, ARunWrittenAgainUnderItsKeyIsRecordedOnce) {
+    auto store = OpenRunStore(location);
+    RunRecord record = run("0x01", "0001");
+    record.key = "journal-1";
+    const std::int64_t id = store->beginRun(record);
+    EXPECT_EQ(store->beginRun(record), id);
+    EXPECT_EQ(store->history({}).size(), 1u);
+    record.result = RunResult::Passed;
+    record.finishedAt = "2026-12-09T10:01:00Z";
+    store->recordRun(record);
+    OpenRunStore(location)->recordRun(record);
+    EXPECT_EQ(store->beginRun(record), id);
+    const auto all = store->history({});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, id);
+    EXPECT_EQ(all[0].result, "passed");
+    EXPECT_EQ(all[0].finishedAt, record.finishedAt);
 }
 
 // Two benches that take one board in the same instant: the look for a run of another bench and
